When two changes on the same row lie far apart, updating the terminal sends every unchanged cell between them again. In a wide frame, two changed characters near opposite edges cost almost a full row of output, plus any colour sequences in between. On a slow connection that is wasted traffic.

An update should send unchanged cells between two changes only where that takes no more bytes than moving the cursor past them. The resulting screen, cursor and colours must stay the same, and a full redraw must still send every cell.

The present `update` looks at each row once and keeps two numbers, `first` and `last`, the outermost columns whose cells differ from `shown_`. It then moves the cursor to `first` and sends every cell up to and including `last`. The comment in the scan says this openly: unchanged cells between the first and last changed ones are redrawn as well, so that one cursor move covers the row.

That is a good choice when the changes are close together, because a cursor move is not free. It is a poor choice when they are far apart. The scan records nothing about the cells in between, so the drawing loop cannot know that most of them are already correct on the terminal. The cause is therefore the representation: a single pair of columns cannot describe two separate changes.

Take an 80-column frame in which row 3 has a new ASCII character at column 2 and another at column 70, everything in `Style::console`, with the pen already in that style and the cursor elsewhere. Today `first` is 2 and `last` is 70. The row costs one CUP, `ESC[4;3H`, which is 6 bytes, and then 69 cells of one byte each. That makes 75 bytes for two changed characters.

With separate runs the same row needs the 6-byte CUP, one character, a second CUP `ESC[4;71H` of 7 bytes, and the other character. That is 15 bytes. Hiding the cursor and placing it at the end cost the same in both cases, so the whole saving comes from the 67 unchanged cells that are no longer sent.

Always splitting at an unchanged cell would be wrong in the other direction. If columns 2 and 6 of that row change, the gap is three cells, so redrawing it takes 3 bytes, while `ESC[4;7H` takes 6. Here the present behaviour is already the cheaper one and should remain. The decision has to be a comparison per gap and not a fixed rule.

A fixed threshold in cells would be simpler, but it would measure the wrong thing. A line-drawing character takes three bytes in UTF-8, and a style change inside the gap adds a whole SGR sequence, often longer than the CUP. A single unchanged cell in `Style::box_title` between two console cells needs its colours, its character, and then the console's colours again. I prefer to count the bytes that would really be sent, using `style_sequence`, `cell_bytes` and `append_cursor_position` themselves, so the estimate follows the output if any of those forms change.

Both sides of the comparison must include the style change to the next changed cell. Going through the gap, the pen arrives there in the style of the last gap cell; jumping over it, the pen still has the style of the last cell of the left run. Leaving this out would misjudge a gap whose end already has the style of the following cell. The style before the gap needs no tracking, because the left run always ends with a cell that has just been drawn.

This also makes a decision from left to right sufficient. Whether the gap is redrawn or skipped, after the next changed cell the pen has the same style and stands in the same column. A choice at one gap cannot make a later one more expensive. Choosing the cheaper way at each gap therefore never sends more for a row than the present single run does.

On a tie I keep the cells together. If columns 1 and 8 of row 3 change, the gap has six one-byte cells and the move `ESC[4;9H` also takes 6 bytes, so the row stays one run with exactly the bytes sent today. Moving the second change to column 10 makes the gap eight cells against a 7-byte CUP, and the row splits. Preferring one run on equality avoids changing output where nothing is gained.

The full redraw keeps its meaning. When there is no shown frame, or its size differs, there is nothing to compare with, so each row must count as one run from column 0 to `width()`. Such a row has no gap, and the byte comparison never comes into play. I pass the shown frame as a pointer that is null in this case, so the scan cannot read `shown_` when it is empty or has other dimensions.

The bookkeeping after a run has to happen per run instead of once per row. If a run ends before the right edge, `pen_column_` becomes the column after it. If it reaches the edge, `pen_row_` is reset, because with autowrap off the cursor stays on the last column. Only the last run of a row can reach the edge, so the row's final state matches today's. `move_to` then always sends a CUP for a second run, since at least one unchanged cell separates it from the first; that is the cost the comparison assumes.

The helpers can stay in this file, in unnamed namespaces. The weighing needs the console's colours and the `Colours` setting, which are private to `FrameRenderer`, so `update` hands them over together with the renderer and the next frame. The class declaration does not change, and callers such as the terminal console, which just append the result of `update` to their bytes, need no adjustment. The description at the top that speaks of one run per row would become false, so it has to change too.

The extra work is modest. Each cell is compared once, as before, and each gap is walked once to count its bytes. A row with changes needs small vectors for its runs, while an unchanged row creates no runs. That seems a fair price for output that is usually much slower to deliver than to compute.

A test should pin down the two distant changes from the first example and expect two CUPs without the unchanged text between them. A second should cover the close pair at columns 2 and 6 and expect a single run, and a third the tie. A gap containing another style and one containing line-drawing characters would cover the counting. In each case the bytes should also go through the test terminal and leave the same cells, styles and cursor as the frame, including a change in the last column.

@@ -1,15 +1,17 @@
 /*
  * Frame keeps its cells row by row and clips every write at its edges. FrameRenderer remembers the
  * frame it last drew and what it knows of the terminal's style, cursor position and cursor
- * visibility. update compares the next frame with that memory and sends each changed row as one
- * run, then places the cursor and shows or hides it. invalidate forgets that memory, so the next
- * update draws every cell and sends style and position again. The bytes for each Windows-1252
- * character come from a 256-entry table built once from the codeset.
+ * visibility. update compares the next frame with that memory and sends the changed cells of each
+ * row as runs; unchanged cells between two runs are drawn again only where that takes no more bytes
+ * than a cursor move past them. It then places the cursor and shows or hides it. invalidate forgets
+ * that memory, so the next update draws every cell and sends style and position again. The bytes for
+ * each Windows-1252 character come from a 256-entry table built once from the codeset.
  */
 #include "terminal/frame.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "terminal/sequences.hpp"
 
@@ -20,6 +22,12 @@
 struct GlyphBytes {
   std::string_view utf8;   // the line-drawing character
   std::string_view ascii;  // where the codeset has none
+};
+
+// Neighbouring cells of one row that are drawn one after another; never empty.
+struct Run {
+  std::size_t first;  // the first column
+  std::size_t end;    // the column after the last one
 };
 
 // Glyph::text has no glyph of its own and gets a blank here; cell_bytes only calls this for the
@@ -48,6 +56,25 @@
   return std::string{'\xe2', '\x90', static_cast<char>(last)};
 }
 
+// The changed cells of a row as runs from left to right, with at least one unchanged cell between
+// two of them. Without a shown frame to compare with, the whole row is one run.
+std::vector<Run> changed_runs(const Frame* shown, const Frame& next, std::size_t row) {
+  std::vector<Run> runs;
+  if (shown == nullptr) {
+    runs.push_back(Run{0, next.width()});
+    return runs;
+  }
+  for (std::size_t column = 0; column < next.width(); ++column) {
+    if (shown->at(row, column) == next.at(row, column)) continue;
+    if (!runs.empty() && runs.back().end == column) {
+      runs.back().end = column + 1;
+    } else {
+      runs.push_back(Run{column, column + 1});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 // Both sizes are raised to at least 1, so update's height() - 1 and width() - 1 can never wrap
@@ -106,6 +133,62 @@
   return console_colours;
 }
 
+namespace {
+
+// Counts the bytes of the two ways from one run of a row to the next: drawing the unchanged cells
+// between them again, or moving the cursor past them. Both counts include the change to the style
+// of the next run's first cell, so after either way the terminal is in the same state.
+class GapCosts {
+ public:
+  GapCosts(const FrameRenderer& renderer, std::string_view console_colours, Colours colours, const Frame& next)
+      : renderer_(renderer), console_colours_(console_colours), colours_(colours), next_(next) {}
+
+  std::size_t redraw(std::size_t row, const Run& left, const Run& right) const {
+    std::size_t bytes = 0;
+    // The last cell of the left run has just been drawn, so the pen has its style.
+    Style pen = next_.at(row, left.end - 1).style;
+    for (std::size_t column = left.end; column < right.first; ++column) {
+      const Cell& cell = next_.at(row, column);
+      bytes += style_change(pen, cell.style) + renderer_.cell_bytes(cell).size();
+      pen = cell.style;
+    }
+    return bytes + style_change(pen, next_.at(row, right.first).style);
+  }
+
+  std::size_t jump(std::size_t row, const Run& left, const Run& right) const {
+    std::string move;
+    sequences::append_cursor_position(move, row + 1, right.first + 1);
+    return move.size() + style_change(next_.at(row, left.end - 1).style, next_.at(row, right.first).style);
+  }
+
+ private:
+  // The same rule as FrameRenderer::use_style: an SGR only where the style differs.
+  std::size_t style_change(Style from, Style to) const {
+    return from == to ? 0 : style_sequence(to, console_colours_, colours_).size();
+  }
+
+  const FrameRenderer& renderer_;     // knows the bytes of each cell
+  std::string_view console_colours_;  // SGR of Style::console
+  Colours colours_;                   // whether the styles are drawn in colour
+  const Frame& next_;                 // the frame being drawn
+};
+
+// Joins neighbouring runs where drawing the cells between them takes no more bytes than a cursor
+// move. Each gap can be judged alone, as both ways leave the same style and position behind.
+std::vector<Run> joined_runs(const std::vector<Run>& runs, const GapCosts& costs, std::size_t row) {
+  std::vector<Run> joined;
+  for (const Run& run : runs) {
+    if (!joined.empty() && costs.redraw(row, joined.back(), run) <= costs.jump(row, joined.back(), run)) {
+      joined.back().end = run.end;
+    } else {
+      joined.push_back(run);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 FrameRenderer::FrameRenderer(text::Codeset codeset, Colours colours)
     : line_drawing_(codeset == text::Codeset::utf8), colours_(colours), console_colours_(sequences::reset_attributes) {
   // Control bytes and DEL become their Control Pictures under UTF-8 and '?' otherwise. Every other
@@ -169,21 +252,13 @@
   // Cells can only be compared between frames of the same size, so a new size or no shown frame
   // means drawing everything.
   const bool whole = !shown_ || shown_->width() != next.width() || shown_->height() != next.height();
+  const Frame* const shown = whole ? nullptr : &*shown_;
+  const GapCosts costs(*this, console_colours_, colours_, next);
   std::string out;
   bool drawing = false;
   for (std::size_t row = 0; row < next.height(); ++row) {
-    // The changed cells of this row, from the first to the last, are drawn as one run.
-    std::size_t first = next.width();
-    std::size_t last = 0;
-    for (std::size_t column = 0; column < next.width(); ++column) {
-      // Unchanged cells between the first and last changed ones are redrawn as well, so one cursor
-      // move covers the row.
-      if (whole || shown_->at(row, column) != next.at(row, column)) {
-        first = std::min(first, column);
-        last = column;
-      }
-    }
-    if (first == next.width()) continue;
+    const std::vector<Run> runs = joined_runs(changed_runs(shown, next, row), costs, row);
+    if (runs.empty()) continue;
     if (!drawing) {
       drawing = true;
       // The cursor is hidden once, before the first drawn cell, unless it is already known to be
@@ -191,18 +266,20 @@
       if (cursor_shown_ != false) out += sequences::hide_cursor;
       cursor_shown_ = false;
     }
-    move_to(out, row, first);
-    for (std::size_t column = first; column <= last; ++column) {
-      const Cell& cell = next.at(row, column);
-      use_style(out, cell.style);
-      out += cell_bytes(cell);
-    }
-    // Autowrap is off: after the last column the cursor stays there; elsewhere it moves on.
-    if (last + 1 < next.width()) {
-      pen_column_ = last + 1;
-    } else {
-      // Forgetting the row makes the next move_to send an explicit position.
-      pen_row_.reset();
+    for (const Run& run : runs) {
+      move_to(out, row, run.first);
+      for (std::size_t column = run.first; column < run.end; ++column) {
+        const Cell& cell = next.at(row, column);
+        use_style(out, cell.style);
+        out += cell_bytes(cell);
+      }
+      // Autowrap is off: after the last column the cursor stays there; elsewhere it moves on.
+      if (run.end < next.width()) {
+        pen_column_ = run.end;
+      } else {
+        // Forgetting the row makes the next move_to send an explicit position.
+        pen_row_.reset();
+      }
     }
   }
 
